vd-probe sends PINGs through a tunnel, but it only reports how many PONGs came back. Whoever checks a server with it cannot tell a fast tunnel from one that barely answers in time. Please let it also report the round-trip times: with `-rtt 1`, the JSON line should carry an `rtt_us` entry with the smallest, average and largest time in whole microseconds. If a later PING fails, the times of the answered ones should still be there, and `rtt_us` should be null when no PING was answered. Without the option, the output must stay as it is today.

The probe's result is one JSON line with `stage`, `error`, `code` and `pongs`. For the PING part, that says only how many answers arrived before the run ended. A tunnel that answers in under a millisecond and one that answers just inside the read deadline give the same line. The program goes through the dial, the TLS handshake and the hello to get a working tunnel, so how quickly that tunnel answers is an obvious thing for it to tell.

Most of the measurement is already there. Each PING carries `mux::nanosSinceStart()` in `Num`, taken just before the frame is written and flushed, and the read loop ends without an error only when a PONG with that same `Num` arrives. The round-trip time is therefore a second call to `mux::nanosSinceStart()` after the loop, minus `ping.Num`. No extra clock variable is needed, and I add a comment at the assignment because the number now has a second role. The function counts on the program's monotonic clock, so the unsigned subtraction does not wrap.

I collect the times in a small `RttStats` struct that keeps a count, a sum, the minimum and the maximum. Storing each sample would allow percentiles, but it would need a vector and a sort for a figure that nobody needs for a quick check of a tunnel. Printing one line per PING is worse, because the program promises a single JSON line and whatever reads its output probably parses exactly that. The minimum needs care: it starts at zero, so the first sample has to replace it rather than be compared with it.

The new figures have to be asked for. Adding a key to each line would be simpler, but a script that compares the whole line would then see a different result. The options are pairs of a name and a value, so a bare switch does not fit, and `-rtt 1` follows the existing form. I read the value with `std::atoi`, as `-pings` does, so a missing option or `-rtt 0` leaves the entry out. In `main`, a pointer to the statistics is null in that case, and `report` adds `rtt_us` only when it gets a pointer. Its default argument is null too.

Take three answered PINGs with round trips of 1,200,000, 900,000 and 1,800,500 nanoseconds. Today the line has `"pongs":3` and `"stage":"done"` and says nothing about time. With `-rtt 1` it also has `"rtt_us":{"avg":1300,"max":1800,"min":900}`. The sum is 3,900,500 nanoseconds, the integer average is 1,300,166, and the division by 1000 cuts that to 1300 microseconds. The keys come out in alphabetical order because the JSON object sorts them. Whole microseconds are fine enough for a network round trip and keep the values as plain integers.

Now take the same options, but with the third PING running into its deadline. The present line says `"stage":"ping"`, the error text and `"pongs":2`. With `-rtt 1` the new line keeps those and adds the figures for the two PINGs that were answered. The sample is added only after the error check, right beside `pongs++`, so the failed PING does not distort the average and the number of samples always equals `pongs`. This case is worth having, because rising times before a failure point to a different problem than a sudden stop.

When there is no sample, the entry is null rather than zeros. That happens when the dial, the TLS handshake or the hello fails, when `-pings` is absent, and when the first PING fails. Zeros would read like an extremely fast tunnel, and the average would divide by a count of zero, so `toJson` returns early. The early `report` call for a failed start gets the same pointer as the others. A reader that passes `-rtt 1` can therefore rely on the key being present in each result line, whichever stage it names.

What is measured is the time the probe sees, not the pure network delay. It includes writing and flushing the PING, and reading past any other frames that arrive ahead of the matching PONG. For judging how a tunnel behaves I think that is the right figure, and the header comment calls it the round-trip time of the answered PINGs without promising more.

Besides the code, the header comment and the usage text need the option. A test should start the probe against a local server with a few PINGs and `-rtt 1`, and check that `min` is at most `avg` and `avg` at most `max`. It should not check absolute times, which would depend on the machine. Two more cases are useful: `-rtt 1` without `-pings` gives null, and a run without `-rtt` has no `rtt_us` key.

@@ -1,10 +1,15 @@
 // vd-probe -addr HOST:PORT -pin PIN -key HEX [-sid HEX32] [-label TEXT]
-//          [-timeout-ms N] [-pings N]
+//          [-timeout-ms N] [-pings N] [-rtt 1]
 //
 // Starts one tunnel the way the core does (dial, pinned TLS, hello), then
 // sends N PINGs and waits for their PONGs. Prints one JSON line:
 //   {"stage": "dial"|"tls"|"hello"|"ping"|"done", "error": "...", "code": C, "pongs": P}
-// where stage is the step that failed, or "done". The key is never printed.
+// where stage is the step that failed, or "done". With -rtt 1 the line also has
+//   "rtt_us": {"min": A, "avg": B, "max": C}
+// for the round-trip times of the answered PINGs in whole microseconds, or
+// null when none was answered. The key is never printed.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,9 +30,35 @@
 
 using namespace vd;
 
-int report(const std::string& stage, const Error& err, int code, int pongs) {
+// The round-trip times of the PINGs answered so far, in nanoseconds.
+struct RttStats {
+  uint64_t count = 0;
+  uint64_t sumNs = 0;
+  uint64_t minNs = 0;
+  uint64_t maxNs = 0;
+
+  void add(uint64_t ns) {
+    minNs = count == 0 ? ns : std::min(minNs, ns);
+    maxNs = std::max(maxNs, ns);
+    sumNs += ns;
+    count++;
+  }
+
+  // In whole microseconds; null without any answered PING.
+  nlohmann::json toJson() const {
+    if (count == 0) return nullptr;
+    nlohmann::json j = {
+        {"min", minNs / 1000}, {"avg", sumNs / count / 1000}, {"max", maxNs / 1000}};
+    return j;
+  }
+};
+
+// rtt is null when the round-trip times were not asked for.
+int report(const std::string& stage, const Error& err, int code, int pongs,
+           const RttStats* rtt = nullptr) {
   nlohmann::json j = {
       {"stage", stage}, {"error", err ? err.message() : ""}, {"code", code}, {"pongs", pongs}};
+  if (rtt) j["rtt_us"] = rtt->toJson();
   std::printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
   return 0;
 }
@@ -35,7 +66,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vd-probe -addr HOST:PORT -pin PIN -key HEX [-sid HEX32] [-label TEXT] "
-               "[-timeout-ms N] [-pings N]\n");
+               "[-timeout-ms N] [-pings N] [-rtt 1]\n");
   return 2;
 }
 
@@ -47,11 +78,13 @@
   auto timeout = std::chrono::milliseconds(
       o.has("-timeout-ms") ? std::atol(o.get("-timeout-ms").c_str()) : 15000);
   int pings = o.has("-pings") ? std::atoi(o.get("-pings").c_str()) : 0;
+  RttStats stats;
+  const RttStats* rtt = std::atoi(o.get("-rtt").c_str()) != 0 ? &stats : nullptr;
 
   auto ctx = Context::withTimeout(Context::background(), std::chrono::seconds(10));
   auto t = standin::startTunnel(ctx, o.get("-addr"), tlsutil::Client(o.get("-pin")), o.key, o.sid,
                                 o.get("-label"), timeout);
-  if (t.err) return report(t.stage, t.err, t.code, 0);
+  if (t.err) return report(t.stage, t.err, t.code, 0, rtt);
   auto& conn = t.conn;
   int code = t.code;
 
@@ -61,7 +94,7 @@
   for (int i = 0; i < pings; i++) {
     mux::Frame ping;
     ping.Type = mux::kPing;
-    ping.Num = mux::nanosSinceStart();
+    ping.Num = mux::nanosSinceStart();  // also where the round trip starts
     Error e = writeFrame(out, ping);
     if (!e) e = out.Flush();
     conn->SetReadDeadline(after(timeout));
@@ -70,9 +103,10 @@
       e = readFrame(in, f);
       if (!e && f.Type == mux::kPong && f.Num == ping.Num) break;
     }
-    if (e) return report("ping", e, code, pongs);
+    if (e) return report("ping", e, code, pongs, rtt);
+    stats.add(mux::nanosSinceStart() - ping.Num);
     pongs++;
   }
   conn->Close();
-  return report("done", Error(), code, pongs);
+  return report("done", Error(), code, pongs, rtt);
 }
